The tests of the example acquisition program feed it only constant inputs and always ask for four channels. With a constant input, a program that prints one sample per channel looks the same as one that prints a mean. A program that ignores the channel count also passes, and so does one that prints means for empty slots. Please tighten these tests so that they tell an average from a single sample, cover a request for two channels, and reject means for the slots without a module. The current inventory, clock, value and failed-init checks must stay as strict as they are.

The present test for the printed values runs the program once with the arguments " 4 0 0.5 4800": four channels, range 0, half a second and divisor 4800. It then compares the means of slots 0, 3 and 6 with kInput10a, kInput34 and kInput17. The tolerance is two converter steps, for example 2 * 20.48 / 65536, or 0.000625, for slot 0. That is a sharp check of the conversion, but a weak check of everything else the word "mean" promises.

The weakness comes from the inputs. The opening comment calls the input constant, so every sample of a channel has practically the same code. Take channel 3 of slot 0, whose input is 7.5. An average over the whole recording gives 7.5 within 0.000625, and so does the last sample alone, or the first one. The test cannot tell these programs apart, although computing a mean from the ring buffer is the main thing the example demonstrates.

The channel argument has the same problem. The test only ever passes 4 and only ever expects four values. A program that ignored the argument and always used four channels would satisfy it. Likewise, the loop over the expected slots looks only at 0, 3 and 6, so a line of means for slot 1 or slot 5, where the rack has no module, would go unnoticed.

To expose a missing average, the input has to vary while its mean stays known. The simulator offers two such signals: a sine, and noise that is uniform around an offset. I prefer the noise. The mean of a sine depends on whether the recorded window holds whole periods, and the test does not control exactly where the window starts or ends. The mean of uniform noise approaches the offset wherever the window lies. The noise is also deterministic per channel, which keeps its spread from being a fresh surprise on every run.

The signals can be changed through set_signal on the running rack before the program starts, because the simulator documents that signals follow live. That avoids a second rack configuration and a restart, and the rest of the fixture stays as it is. The noise test therefore differs from the constant one only in its input and its margin.

The noise must stay inside range 0, because clipping would shift the mean. The tolerance of slot 3 uses a span of 5.0, and channel 2 there has an input of 2.5, which is probably the very top of the range. Noise of amplitude 1 around 2.5 would be cut on one side. I therefore centre the noise on half of each usual input. Channel 2 of slot 3 then moves between 0.25 and 2.25, and channel 2 of slot 6, normally at -9.0, moves between -5.5 and -3.5. The halved inputs still differ between the channels of a slot.

The margin follows from the statistics. Uniform noise of amplitude 1 has a standard deviation of about 0.58. At 48000000 Hz divided by 4800 the frame rate is 10 kHz, so half a second holds about 5000 frames, and the mean has a standard deviation of about 0.008. I allow 0.1 on top of the two converter steps. That is about twelve standard deviations, which leaves room for a recording that ends up somewhat shorter on a busy machine.

The same margin is still narrow enough for a wrong program. For channel 3 of slot 0 the noise is centred on 3.75 and a single sample lies anywhere from 2.75 up to 4.75. The check accepts roughly 3.65 to 3.85, so one sample has about a one in ten chance of passing. Twelve channels have to pass together, which makes an accidental pass practically impossible. With today's constant input, the same faulty program passes on all twelve.

For the channel count I ask for two channels. The public header says that the number of active channels is a power of two up to the module's maximum, and four already works on these three modules, so two is a valid request. The test expects exactly two means per module, equal to the first two inputs. For slot 0 that is -2.0 and 0.5, with the usual tolerance. A program that printed four values regardless of the argument would fail on the size. I leave larger counts out, since the maximum of each model would still have to be checked.

Three tests now need the same run and the same comparison, so both belong in the fixture. The local Expect struct becomes a table of modules with slot, inputs and converter step, which the noise test also uses to set its signals. One helper runs the program and asserts a normal exit with status 0. The other compares the means, given a channel count, a gain on the inputs and an extra margin. With gain 1.0 and margin 0.0 it yields exactly the tolerances in force now.

A fatal assertion inside a helper only leaves that helper, not the test that called it. If the program is missing or fails, the caller must not go on to parse empty output, so each call of the run helper is wrapped in ASSERT_NO_FATAL_FAILURE. The comparison helper is the last step of each test, so it needs no wrapper. Its size check stays an ASSERT because the element comparisons after it index the vector.

The check for slots without a module goes into the comparison helper, so every successful recording covers slots 1, 2, 4, 5 and 7. It demands only that no means are found there, and leaves the program free to print something else about an empty slot. The inventory and clock expectations keep their text, and the failed-init test is not involved. The opening comment has to mention the noisy input, since it would otherwise claim that the input is always constant.

@@ -1,6 +1,7 @@
 // Runs the example application examples/acquire.c against a simulated rack and checks what it
 // prints: the inventory, and per slot the mean of each shown channel, which must be the
-// simulator's constant input converted back through the calibration pairs.
+// simulator's input converted back through the calibration pairs: a constant one, or the middle
+// of a noisy one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -78,14 +79,44 @@
   static constexpr double kInput10a[4] = {-2.0, 0.5, 1.25, 7.5};
   static constexpr double kInput34[4] = {0.8, -0.4, 2.5, 0.0};
   static constexpr double kInput17[4] = {4.0, -1.5, -9.0, 0.125};
+
+  struct Module {
+    int slot;
+    const double *input;
+    double step;  // one step of the converter in range 0
+  };
+  static constexpr Module kModules[3] = {
+      {0, kInput10a, 20.48 / 65536}, {3, kInput34, 5.0 / 65536}, {6, kInput17, 20.48 / 262144}};
+
+  // Runs the program for half a second in range 0 with divisor 4800 (10 kHz frames); it must
+  // succeed. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void record(int channels, ProgramRun *run) {
+    ASSERT_NE(kProgram, nullptr) << "the example program is not built";
+    *run = run_program(address() + " " + std::to_string(channels) + " 0 0.5 4800");
+    ASSERT_TRUE(WIFEXITED(run->status)) << run->output;
+    ASSERT_EQ(WEXITSTATUS(run->status), 0) << run->output;
+  }
+
+  // Every module must show `channels` means: its inputs times `gain`, within two steps of the
+  // converter plus `margin`. The slots without a module must show none.
+  void expect_means(const std::string &output, int channels, double gain, double margin) {
+    for (int slot : {1, 2, 4, 5, 7})
+      EXPECT_TRUE(means_of(output, slot).empty()) << "slot " << slot << "\n" << output;
+    for (const Module &m : kModules) {
+      const std::vector<double> means = means_of(output, m.slot);
+      ASSERT_EQ(means.size(), static_cast<std::size_t>(channels))
+          << "slot " << m.slot << "\n" << output;
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_NEAR(means[c], gain * m.input[c], 2 * m.step + margin)
+            << "slot " << m.slot << " channel " << c;
+      }
+    }
+  }
 };
 
 TEST_F(ExampleAcquire, PrintsTheInventoryAndTheInputValues) {
-  ASSERT_NE(kProgram, nullptr) << "the example program is not built";
-  // Four channels, range 0, half a second, divisor 4800 (10 kHz frames).
-  const ProgramRun run = run_program(address() + " 4 0 0.5 4800");
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-  ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(record(4, &run));
   EXPECT_NE(run.output.find("Device: " + default_id(3) +
                             "\n slot 0: kvda10a, s/n EX-10A"
                             "\n slot 3: kvda34, s/n EX-34"
@@ -94,20 +125,26 @@
       << run.output;
   EXPECT_NE(run.output.find("clock: 48000000 Hz / 4800"), std::string::npos) << run.output;
 
-  struct Expect {
-    int slot;
-    const double *input;
-    double tolerance;  // two steps of the converter in range 0
-  };
-  for (const Expect &e :
-       {Expect{0, kInput10a, 2 * 20.48 / 65536}, Expect{3, kInput34, 2 * 5.0 / 65536},
-        Expect{6, kInput17, 2 * 20.48 / 262144}}) {
-    const std::vector<double> means = means_of(run.output, e.slot);
-    ASSERT_EQ(means.size(), 4u) << "slot " << e.slot << "\n" << run.output;
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(means[c], e.input[c], e.tolerance) << "slot " << e.slot << " channel " << c;
-    }
+  expect_means(run.output, 4, 1.0, 0.0);
+}
+
+TEST_F(ExampleAcquire, PrintsAsManyMeansAsChannelsAreAskedFor) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(record(2, &run));
+  expect_means(run.output, 2, 1.0, 0.0);
+}
+
+// With a constant input any single sample passes for the mean; with noise only an average does.
+// Half the usual inputs keep noise of amplitude 1 inside range 0 of every module.
+TEST_F(ExampleAcquire, AveragesANoisyInput) {
+  for (const Module &m : kModules) {
+    for (int c = 0; c < 4; ++c)
+      rack().set_signal(m.slot, c, Signal{Signal::noise, 1.0, 0, 0.5 * m.input[c]});
   }
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(record(4, &run));
+  // The noise has a standard deviation of 0.58, the mean of about 5000 frames one of 0.008.
+  expect_means(run.output, 4, 0.5, 0.1);
 }
 
 TEST_F(ExampleAcquire, ReportsAFailedInitAndExitsNonZero) {
